The contract harness takes what the program image gives it on trust. If the image ends before its entry table is complete, or a table slot holds something other than an even address in or at the end of the code after the table, tests start the CPU at a meaningless address and fail far from the cause. If the order log has no terminating zero, reading it can run far past the RAM.

Such an image should fail the test during set-up, naming the bad slot if there is one. Asking for an entry outside the known table, or reading a log that fills its space up to the user stack top, should fail the test too.

The harness relies on two things the program image supplies: the entry table at 0x400 and the order log in RAM. Neither is checked today. `SetUp` asserts that the image has an even size and is smaller than `ram_base`, zeroes the memory and copies the image in. After that, `Core::at` reads a long from the table and returns it whatever it holds, and `Core::order_log` collects bytes until it meets a zero.

The table fails quietly in two ways. If the image stops before the table is complete, the missing slots read as zero, because `memory.fill(0)` runs before the copy. `at` then returns 0, which is the address of the reset vectors and not of code. If the table is complete but the `entry` enum has one more member than the assembly source, the last slot overlaps whatever follows the table, and `at` returns instruction words as though they were an address.

Take the second case with numbers. `jmp_a0` is the last enumerator and has the value 36, so its slot is at 0x490 and the table ends at 0x494. Suppose the source has no such entry and two NOPs follow the table. The slot then reads 0x4e714e71. Today `at(entry::jmp_a0)` returns that number, and a test that enters there most likely sees a halted CPU, which looks like a fault in the core. With the check, and an image of 0x800 bytes, `SetUp` stops with a message that entry 36 at 0x490 holds 0x4e714e71, outside the code from 0x494 to 0x800.

I want this check in `SetUp` and not only in `at`. `at` returns a value, so it can record a failure but cannot stop the test with a fatal assertion. A fatal failure in `SetUp` keeps GoogleTest from running the test body at all, which is right when the harness cannot say where any entry is. The check goes directly after the copy, so it reads the same memory that `at` reads later, and before the fetch map is set again.

A slot is acceptable if its address is not below the end of the table, not beyond the image, and even. The lower bound also rules out zero. The upper bound has to include the image size itself: `nops_end` and `len_end` are labels that mark an end, and such a label may be the first address after the last byte. Rejecting that value would fail a sound image. Evenness holds for every entry because 68000 instructions and word data lie at even addresses.

These conditions assume that every entry names a place in the image after the table. Vectors occupy the space below 0x400, so that is probably how the assembly source is laid out, but it still has to be checked against the real image. An entry that named a RAM address would need a wider bound. I prefer the strict bound, because an address between the end of the image and the RAM is just as useless to a test as a random one.

The number of entries comes from `entry::jmp_a0`, since C++ has no way to ask an enum for its size. That leaves one weak spot: someone may append an enumerator after `jmp_a0` and forget the count, and `SetUp` would then not cover the new slot. So `at` records a failure when the index is not below the count. It still returns the long it reads, so a valid entry gives the same result as before, and the forgotten count shows up the first time the new entry is used.

The order log has a different problem. Its loop ends only at a zero byte, and addresses beyond the model read as 0xff. If a handler keeps appending until the RAM from `log_base` upwards is full of nonzero bytes, `order_log` walks off the end of the RAM and goes on pushing 0xff through the rest of the 32-bit address range. The test then does not fail with a comparison. It consumes memory by the gigabyte, and the reader learns nothing about the handler that repeats.

The bound could be `memory_size`, which would already end that walk. I choose `user_stack_top` instead, because the bytes from there upwards belong to the supervisor stack, and a log that reaches them has overwritten, or is mixed with, stack contents. From 0x18000 to 0x1e000 there is room for 0x6000 bytes, and the order logs that tests compare are probably a few bytes long. A static assertion keeps the three addresses in a sensible order if the memory layout changes.

With a log of 0x02 followed by a zero, `order_log` returns a vector holding only 2, before and after. With 0x02 in every byte from 0x18000 to the end of the RAM, today's loop passes 0x1ffff and continues with 0xff. The bounded loop stops after 0x6000 bytes, records a failure that names both limits, and returns those bytes. The boundary case is a log of exactly 0x6000 nonzero bytes with a zero at 0x1e000: it is accepted now and will be reported, which is reasonable because it has used up all its space.

The failure in `order_log` is nonfatal for the same reason as in `at`: the function has to return a vector. Returning the collected bytes lets the caller's own comparison show the repeated values as well. The messages need hexadecimal numbers, and GoogleTest's `AssertionResult` formats each streamed item on its own, so `std::hex` would not carry over to the next item. A small helper that builds a string avoids that and serves both places, at the cost of including `<sstream>` and `<string>`.

The existing tests pin down the normal path, since each of them passes through `SetUp` and therefore through the table check. The failing paths would need a deliberately damaged image. The cases worth trying are an image of 0x492 bytes, two short of the full table; a slot holding zero; a slot holding an odd address inside the code; and a slot equal to the image size, which must be accepted. For the log, the two cases that matter are a zero in the last byte before 0x1e000 and no zero at all.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 namespace contract {
 
@@ -23,6 +25,16 @@
 // the fetch map reads instruction words as little-endian host words.
 std::array<uint8_t, memory_size> memory;
 std::vector<uint8_t> program;  // contract.bin, in 68000 byte order
+
+// The entry table of the image: one 32-bit address per enumerator of entry. The count follows from
+// the last enumerator, so it must change when another one is appended after jmp_a0.
+constexpr uint32_t table_base = 0x400;
+constexpr uint32_t entry_count = static_cast<uint32_t>(entry::jmp_a0) + 1;
+constexpr uint32_t table_end = table_base + 4 * entry_count;
+
+// The order log has the RAM up to the top of the user stack; the supervisor stack lies above that.
+constexpr uint32_t log_end = user_stack_top;
+static_assert(log_base < log_end && log_end <= memory_size);
 
 // Addresses beyond the model read as 0xff instead of indexing outside the array. The XOR cannot
 // leave it either, because its size is even.
@@ -75,6 +87,40 @@
     program.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// For failure messages: an AssertionResult formats each item apart, so std::hex would not last.
+std::string hex(uint32_t v) {
+    std::ostringstream out;
+    out << "0x" << std::hex << v;
+    return out.str();
+}
+
+// Checks that the table in memory is complete and that each slot can be an entry: an even address
+// in the code after the table. A slot that contract.s does not fill holds zeros or code instead.
+::testing::AssertionResult table_fits_enum() {
+    const uint32_t image_end = static_cast<uint32_t>(program.size());
+    if (image_end < table_end) {
+        return ::testing::AssertionFailure()
+               << "the image ends at " << hex(image_end) << ", but its entry table needs "
+               << entry_count << " entries up to " << hex(table_end);
+    }
+    for (uint32_t i = 0; i < entry_count; ++i) {
+        const uint32_t slot = table_base + 4 * i;
+        const uint32_t target = read32(slot);
+        // image_end itself is allowed: an end label may stand right after the last byte.
+        if (target < table_end || target > image_end) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " at " << hex(slot) << " holds " << hex(target)
+                   << ", outside the code from " << hex(table_end) << " to " << hex(image_end);
+        }
+        if (target % 2 != 0) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " at " << hex(slot) << " holds the odd address "
+                   << hex(target);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const access& a) {
@@ -109,6 +155,8 @@
     ASSERT_LT(program.size(), ram_base);
     memory.fill(0);
     for (uint32_t a = 0; a < program.size(); ++a) memory[a ^ 1] = program[a];
+    // Fatal, because without a sound table a test would start the CPU at a meaningless address.
+    ASSERT_TRUE(table_fits_enum());
 
     // Both records are set again because a test may have changed them.
     map_image(0, image_size() - 1);
@@ -127,7 +175,14 @@
 
 // The table holds one 32-bit address per entry: stop_entry is number 2, so its address is read
 // from 0x408.
-uint32_t Core::at(entry e) const { return read32(0x400 + 4 * static_cast<uint32_t>(e)); }
+uint32_t Core::at(entry e) const {
+    const uint32_t i = static_cast<uint32_t>(e);
+    if (i >= entry_count) {
+        ADD_FAILURE() << "entry " << i << " lies outside the " << entry_count
+                      << " entries that SetUp checks";
+    }
+    return read32(table_base + 4 * i);
+}
 
 uint32_t Core::image_size() const { return static_cast<uint32_t>(program.size()); }
 
@@ -152,9 +207,16 @@
 }
 
 // A zero byte ends the log. SetUp zeroes the RAM, so the program must append only nonzero bytes.
+// The search stops at log_end, because beyond the RAM every byte reads as 0xff and never as zero.
 std::vector<uint8_t> Core::order_log() const {
     std::vector<uint8_t> out;
-    for (uint32_t a = log_base; byte_at(a) != 0; ++a) out.push_back(byte_at(a));
+    for (uint32_t a = log_base; a < log_end; ++a) {
+        const uint8_t b = byte_at(a);
+        if (b == 0) return out;
+        out.push_back(b);
+    }
+    ADD_FAILURE() << "the order log has no zero byte between " << hex(log_base) << " and "
+                  << hex(log_end);
     return out;
 }
 
